The mask tests leave much of what `MakeMasks` promises unchecked. A refusal is tried with only one size, 0 by 480, and only before any masks exist, and afterwards only one piece's mask pointer is looked at. A call that spoils finished masks would therefore pass. Masks are also made only with the pieces in index order, and no test returns to an earlier size. Please cover zero and negative sizes, before and after masks exist, with nothing changed by the refusal. Also cover reversed piece order and a return to the first size. The existing checks must stay.

`MakeMasks` makes three promises that matter here. It takes the pieces in any order, it returns false with nothing changed when the size is not positive, and it can be called again for another picture size. The declaration in `ShapeCutter.h` states the first two, and the existing remake from 300 by 300 to 600 by 600 relies on the third. The tests touch these promises only lightly, so the work is to pin them down without changing any program code.

The weakest place is the refusal. The present test calls `MakeMasks(0, 480, 9, pieces)` once, on freshly cut shapes, and then checks that `pieces[0]->record->mask` is still null. A version that tested only the width would pass, because a height of 0 is never tried. So would a version that moved piece 5 before giving up, because only piece 0 is looked at.

The timing matters as much as the size. On a fresh cut there is almost nothing to lose, so "nothing changed" is an easy promise to keep. The harder case is a refusal after a successful call, when the masks, the home positions and the piece boxes all hold real values. An implementation that reset its recorded size or dropped the old masks before validating the arguments would go unnoticed today.

To check this I need a copy of what a call sets in a piece, because a later call overwrites the record in place. `MaskState` holds the record's position, home position and size, the box kept in `Piece`, and the mask bytes. `StatesOf` collects one per piece in index order. If a piece has no mask, the byte vector is empty, so the same comparison works before and after the first successful call.

Comparing mask pointers would be cheaper, but it answers the wrong question. After a refusal the pointers should probably be the same, yet the bytes behind them could have been cleared. After a remake the allocation may well be new although the mask is correct. Comparing the contents fits both situations, and the compiler can generate the equality, since the project already defaults `operator==` in `Rect`.

I compare piece by piece in `ExpectStates` instead of handing two whole vectors to `EXPECT_EQ`. GoogleTest has no printer for `MaskState`, so a failed comparison of the vectors would mostly print raw object bytes. A boolean check per piece that reports the piece number says where to look. The sizes are asserted first, so the loop cannot index past the expected vector.

The refusal test tries six sizes: 0 by 480, 640 by 0, 0 by 0, -1 by 480, 640 by -1, and -640 by -480. The last one is deliberate. Its product is 307200, so a check on the pixel count alone would accept it, whereas a check on each dimension refuses it. Each size goes into a `SCOPED_TRACE`, so a failure names the pair that caused it.

The same set of refusals runs twice, once on the bare cut and once after masks are made at 300 by 300. Each round first records the piece states together with `maskWidth`, `maskHeight` and `masksReady`, then compares after every call. I compare with the recorded values and do not write down absolute ones, because the promise is that nothing changes. The existing null check on piece 0 stays between the two rounds, where it still shows that no mask was made.

For the piece order I want two independent cuts with the same shapes. `CutShapes` draws from `Random()` in a fixed order, so seeding with the same value gives the same corners and sides. One cut gets its masks in index order and the other through an array of the same pointers reversed. In the 7 by 7 grid, piece 48 is then handled first and piece 0 last. Reusing one cut would be weaker, because masks left over from the first call could hide a failure of the second.

This needs a cut that has no masks yet, while the `MaskedCut` constructor always makes them. I split it: `ShapeCut` seeds, cuts and owns the pieces, and `MaskedCut` derives from it and adds the masks and the picture size. Tests that use `MaskedCut` keep the same members. An extra constructor flag would also work, but it would leave an object called `MaskedCut` that might have no masks.

The split helps with clean-up too. The present refusal test deletes its pieces by hand at the end, after two `ASSERT_TRUE` calls. If one of those fails, the function returns early and the pieces leak. With `ShapeCut` as the owner, the destructor runs on every path out of the test.

For the return to an earlier size I make the masks, remake them with width and height swapped, then go back. The grid at 640 by 480 passes through 480 by 640 and must end with exactly the bytes it started with. Swapping is harsher than doubling, because the pixel count stays the same while the row length changes, so a work canvas reused by its byte count alone would show up. I also check `maskWidth` and `maskHeight` at the swapped size, so the middle call cannot silently do nothing.

Exact equality is a fair demand here, with no tolerance needed. The masks are made from corners and sides in picture fractions, and neither a second call nor a different position in the array gives a piece different input. The existing comparison between 300 and 600 pixels is different: truncating to whole pixels can shift each edge, so its tolerance of 2 has to stay. That check becomes a test of its own and also looks at `maskHeight`, which would be 600 as well.

Both new grid tests run over the whole parameter list, so they cover uneven divisions such as 101 by 77 as well as large grids. The cost is some extra cutting and some copies of mask bytes, which is probably small beside the pixel loops already there. I also check the recorded mask size next to `masksReady`, because the refusal test treats those two fields as meaningful. The opening comment should mention the new subjects, and reversing the array needs `<algorithm>`.

@@ -1,6 +1,8 @@
-// Piece masks: rectangles without variation, neighbours tiling the picture, edges kept inside it.
+// Piece masks: rectangles without variation, neighbours tiling the picture, edges kept inside it,
+// sizes refused, and the same masks in reverse piece order or after another size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -29,23 +31,29 @@
            std::to_string(m.height) + "_v" + std::to_string(m.nodeVariation) + "_" + std::to_string(m.knobVariation);
 }
 
-// A cut with its masks made, destroyed with the test.
-struct MaskedCut {
+// Shapes cut from the seed, without masks yet, destroyed with the test.
+struct ShapeCut {
     ShapeCutter cutter;
     Piece** pieces = nullptr;
+    explicit ShapeCut(const Masked& m) {
+        SeedRandom(m.seed);
+        pieces = cutter.CutShapes(m.nodeVariation, m.knobVariation, m.cols, m.rows);
+    }
+    ~ShapeCut() {
+        for (int i = 0; i < cutter.count; ++i) delete pieces[i];
+        delete[] pieces;
+    }
+    const PieceRecord& operator[](int i) const { return *pieces[i]->record; }
+};
+
+// A cut with its masks made.
+struct MaskedCut : ShapeCut {
     int width, height;
     // The shapes must be cut before masks can be made from them. The check is non-fatal because a
     // GoogleTest fatal assertion returns from its function and cannot be used in a constructor.
-    explicit MaskedCut(const Masked& m) : width(m.width), height(m.height) {
-        SeedRandom(m.seed);
-        pieces = cutter.CutShapes(m.nodeVariation, m.knobVariation, m.cols, m.rows);
+    explicit MaskedCut(const Masked& m) : ShapeCut(m), width(m.width), height(m.height) {
         EXPECT_TRUE(cutter.MakeMasks(m.width, m.height, cutter.count, pieces));
     }
-    ~MaskedCut() {
-        for (int i = 0; i < cutter.count; ++i) delete pieces[i];
-        delete[] pieces;
-    }
-    const PieceRecord& operator[](int i) const { return *pieces[i]->record; }
     // The mask code of piece i at picture pixel (x, y), 0 outside its box.
     std::uint8_t At(int i, int x, int y) const {
         const PieceRecord& r = *pieces[i]->record;
@@ -57,6 +65,31 @@
         return r.mask[static_cast<std::size_t>(row) * r.width + c];
     }
 };
+
+// What MakeMasks sets in a piece, copied so that the result of a later call can be compared with it.
+struct MaskState {
+    int x, y, homeX, homeY, width, height, boxX, boxY, boxWidth, boxHeight;
+    std::vector<std::uint8_t> mask;  // empty while the piece has none
+    bool operator==(const MaskState&) const = default;
+};
+
+std::vector<MaskState> StatesOf(const ShapeCut& cut) {
+    std::vector<MaskState> states;
+    for (int i = 0; i < cut.cutter.count; ++i) {
+        const Piece& p = *cut.pieces[i];
+        const PieceRecord& r = *p.record;
+        const std::size_t size = r.mask ? static_cast<std::size_t>(r.width) * r.height : 0;
+        states.push_back({r.x, r.y, r.homeX, r.homeY, r.width, r.height, p.boxX, p.boxY, p.boxWidth, p.boxHeight,
+                          std::vector<std::uint8_t>(r.mask.get(), r.mask.get() + size)});
+    }
+    return states;
+}
+
+void ExpectStates(const ShapeCut& cut, const std::vector<MaskState>& expected) {
+    const std::vector<MaskState> states = StatesOf(cut);
+    ASSERT_EQ(states.size(), expected.size());
+    for (std::size_t i = 0; i < states.size(); ++i) EXPECT_TRUE(states[i] == expected[i]) << "piece " << i;
+}
 
 class MaskGrids : public ::testing::TestWithParam<Masked> {};
 
@@ -94,6 +127,8 @@
     const Masked m = GetParam();
     const MaskedCut cut(m);
     EXPECT_EQ(cut.cutter.masksReady, 1);
+    EXPECT_EQ(cut.cutter.maskWidth, m.width);
+    EXPECT_EQ(cut.cutter.maskHeight, m.height);
     for (int i = 0; i < cut.cutter.count; ++i) {
         const PieceRecord& r = cut[i];
         const Piece& piece = *cut.pieces[i];
@@ -155,6 +190,29 @@
     }
 }
 
+TEST_P(MaskGrids, ReversedPieceOrderGivesTheSameMasks) {
+    const Masked m = GetParam();
+    const MaskedCut inOrder(m);
+    // The same seed cuts the same shapes; a second cut has no masks left over from the first call.
+    ShapeCut reversed(m);
+    std::vector<Piece*> order(reversed.pieces, reversed.pieces + reversed.cutter.count);
+    std::reverse(order.begin(), order.end());
+    ASSERT_TRUE(reversed.cutter.MakeMasks(m.width, m.height, reversed.cutter.count, order.data()));
+    ExpectStates(reversed, StatesOf(inOrder));
+}
+
+TEST_P(MaskGrids, MasksComeBackAfterAnotherSize) {
+    const Masked m = GetParam();
+    MaskedCut cut(m);
+    const std::vector<MaskState> first = StatesOf(cut);
+    // Swapped sides keep the number of pixels but change the length of a row.
+    ASSERT_TRUE(cut.cutter.MakeMasks(m.height, m.width, cut.cutter.count, cut.pieces));
+    EXPECT_EQ(cut.cutter.maskWidth, m.height);
+    EXPECT_EQ(cut.cutter.maskHeight, m.width);
+    ASSERT_TRUE(cut.cutter.MakeMasks(m.width, m.height, cut.cutter.count, cut.pieces));
+    ExpectStates(cut, first);
+}
+
 // Sizes such as 101 by 77 for 2 by 2 pieces do not divide evenly and so exercise rounding. Cells
 // range from about 33 by 31 pixels in the 10 by 8 grid to 478 by 298 in the last one.
 INSTANTIATE_TEST_SUITE_P(Masks, MaskGrids,
@@ -187,25 +245,42 @@
     }
 }
 
-TEST(MakeMasks, RefusesAnEmptyPictureAndRemakesAtANewSize) {
-    ShapeCutter cutter;
-    SeedRandom(5);
-    Piece** pieces = cutter.CutShapes(100, 100, 3, 3);
+TEST(MakeMasks, RefusesSizesThatAreNotPositiveAndChangesNothing) {
+    ShapeCut cut(Masked{3, 3, 300, 300, 100, 100, 5});
+    const auto expectRefusals = [&cut] {
+        // The last size has a positive number of pixels although neither side is positive.
+        const int sizes[][2] = {{0, 480}, {640, 0}, {0, 0}, {-1, 480}, {640, -1}, {-640, -480}};
+        const std::vector<MaskState> before = StatesOf(cut);
+        const int width = cut.cutter.maskWidth, height = cut.cutter.maskHeight, ready = cut.cutter.masksReady;
+        for (const auto& size : sizes) {
+            SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]));
+            EXPECT_FALSE(cut.cutter.MakeMasks(size[0], size[1], 9, cut.pieces));
+            ExpectStates(cut, before);
+            EXPECT_EQ(cut.cutter.maskWidth, width);
+            EXPECT_EQ(cut.cutter.maskHeight, height);
+            EXPECT_EQ(cut.cutter.masksReady, ready);
+        }
+    };
     // Tried before any successful call, so a mask pointer that is still null shows that nothing
     // was made.
-    EXPECT_FALSE(cutter.MakeMasks(0, 480, 9, pieces));
-    EXPECT_EQ(pieces[0]->record->mask, nullptr);
-    ASSERT_TRUE(cutter.MakeMasks(300, 300, 9, pieces));
+    expectRefusals();
+    EXPECT_EQ(cut[0].mask, nullptr);
+    // Tried again with finished masks, which have to survive.
+    ASSERT_TRUE(cut.cutter.MakeMasks(300, 300, 9, cut.pieces));
+    expectRefusals();
+}
+
+TEST(MakeMasks, RemakesAtANewSize) {
+    MaskedCut cut(Masked{3, 3, 300, 300, 100, 100, 5});
     // Piece 4 is the centre of the grid, with inner sides all round, so no picture edge limits its
     // box.
-    const int small = pieces[4]->record->width;
-    ASSERT_TRUE(cutter.MakeMasks(600, 600, 9, pieces));
-    EXPECT_EQ(cutter.maskWidth, 600);
+    const int small = cut[4].width;
+    ASSERT_TRUE(cut.cutter.MakeMasks(600, 600, 9, cut.pieces));
+    EXPECT_EQ(cut.cutter.maskWidth, 600);
+    EXPECT_EQ(cut.cutter.maskHeight, 600);
     // Shapes are stored as fractions of the picture, so doubling its size doubles the box, give or
     // take the rounding of the edges.
-    EXPECT_NEAR(pieces[4]->record->width, 2 * small, 2);
-    for (int i = 0; i < 9; ++i) delete pieces[i];
-    delete[] pieces;
+    EXPECT_NEAR(cut[4].width, 2 * small, 2);
 }
 
 TEST(MakeMasks, DamagedShapesStayOnTheCanvas) {
